When a whole-buffer write to a pipe or terminal fails, the caller gets only -1 and errno. Nothing tells how many bytes went out first, and an EIO or EBADF set by our own code looks the same as one from the kernel. Please make such a failure leave one line on stderr with the descriptor, the bytes written out of the total, the cause and the errno value. A vanished reader (EPIPE) should stay quiet, and so should writes aimed at stderr itself. Return values and errno must stay as they are, and reporting must not wait for stderr to drain.

`WriteFully` loops while `count` is above zero and passes the remaining `count` to each `write`. When it gives up, it returns -1 and leaves errno as the only explanation. The number of bytes already accepted is known inside the function at that moment and is lost on return. For a shell command sent down a pipe, that number separates a pipe that took nothing from one that took only part of the command.

errno itself is also ambiguous. A `write` that returns 0 is turned into `EIO`, which the kernel can return for a real I/O error. A `POLLNVAL` from `poll` becomes `EBADF`, just as a `write` on a bad descriptor would. A failing `poll` returns -1 with whatever errno it set, and nothing shows that the wait failed and not the write. So the report needs a short cause as well as the number.

Take a 10-byte buffer on non-blocking descriptor 7, where the terminal accepts 4 bytes and then stays full until the deadline. At present the caller sees -1 and `ETIMEDOUT`, and the 4 is gone. With the report, the caller still sees -1 and `ETIMEDOUT`, and stderr gets "DescriptorIo: write to descriptor 7 stopped after 4 of 10 bytes: no room before the deadline (errno 110)", where 110 is the usual Linux value of `ETIMEDOUT`. If the first `write` on a closed descriptor 9 fails with `EBADF`, the line says 0 of 10 bytes and "write failed", with errno 9.

The simplest place for this is an object that lives as long as the call, in the same style as `SigPipeBlock`. The loop ends normally only when `count` reaches zero, so a non-zero `count` on leaving means failure. `WriteReport` therefore holds a reference to `count` and a copy of its starting value, and its destructor does the reporting. The alternative is to call a reporting function at each failing return, but then every return has to pass the same numbers, and a return added later could easily forget the call. Here a forgotten `Cause` only costs the detail, because the default text "write failed" still appears.

The context of the call limits how the line can be built. `CrashHandler` writes through this function, probably from inside a signal handler, where stdio, allocation and `strerror` are not safe. I use a fixed buffer on the stack, a plain character copy and the integer form of `std::to_chars`, which neither allocates nor consults the locale. This is also why the line gives errno as a number and not as a message. The buffer is 192 characters, which is more than the fixed text, the longest cause and four numbers of full width need together.

The report must not create a new problem for the caller. If stderr is a full pipe, a blocking `write` to it could hang a call that has a deadline. So the destructor polls stderr with a zero timeout and writes only if there is room, which means that the line is dropped when stderr is full or closed. Losing a diagnostic is better than stalling the function it describes. The line goes out in a single `write` with no retry, for the same reason.

stderr can also be a pipe whose reader has gone, in which case the report's own `write` raises SIGPIPE. The report object is declared after `block`, so it is destroyed first and its `write` still runs while SIGPIPE is held back. When that `write` fails with `EPIPE`, it calls `Raised()` on the block, so that the signal is accounted for like one caused by the caller's data. Swapping the two declarations would break this, so the class comment states the required order.

errno needs the same care, because callers read it after the return. The destructor saves it before building the line and restores it after the `poll` and `write` on stderr. The value that `WriteFully` decided on is therefore both the one in the line and the one the caller gets.

Two kinds of failure stay silent on purpose. `EPIPE` is the documented result for a vanished reader, and a command that exits without reading its input probably produces it in normal operation, so a line each time would be noise. A failed write to stderr is not reported on stderr either, because the report would land in the middle of the text that was being written. A successful write, including one with a `count` of zero, has nothing left over and prints nothing.

A test should redirect stderr to a pipe, fill a non-blocking pipe and call `WriteFully` with a short deadline. It should check the result -1, errno `ETIMEDOUT` and the byte counts in the one line. Further cases should show that a closed reader gives `EPIPE` with no output, that a full stderr pipe neither delays the call nor changes errno, and that a stderr pipe without a reader does not end the process. The comment at the top of the file also needs a sentence on the new output, since anyone calling this code can now find a line on stderr.

@@ -2,11 +2,13 @@
  * Writes whole buffers and waits for input on descriptors, against a steady-clock deadline. Both
  * loops work out the remaining time afresh before each poll, so signals and early wake-ups do not
  * extend the wait. WriteFully runs under a SigPipeBlock, which turns a vanished reader into a
- * plain EPIPE result.
+ * plain EPIPE result. A write that fails in another way leaves one line on stderr, unless stderr is
+ * its own target or has no room at that moment.
  */
 #include "Core/OS/Linux/DescriptorIo.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <ctime>
 #include <poll.h>
@@ -73,11 +75,66 @@
     bool _raised = false;
 };
 
+// Tells on stderr how far a write got if bytes are left over when it ends. Declare it after the
+// SigPipeBlock, so that its own write is covered too. The caller may be in a signal handler, so the
+// line is built without allocation, locks or stdio.
+class WriteReport
+{
+public:
+    WriteReport(SigPipeBlock& block, int descriptor, const size_t& left)
+        : _block(block), _descriptor(descriptor), _left(left), _total(left)
+    {
+    }
+    ~WriteReport()
+    {
+        // A vanished reader is an ordinary result, and text meant for stderr is not mixed with ours.
+        if (_left == 0 || errno == EPIPE || _descriptor == STDERR_FILENO)
+            return;
+        int savedErrno = errno;
+        Text("DescriptorIo: write to descriptor ");
+        Number(_descriptor);
+        Text(" stopped after ");
+        Number(_total - _left);
+        Text(" of ");
+        Number(_total);
+        Text(" bytes: ");
+        Text(_cause);
+        Text(" (errno ");
+        Number(savedErrno);
+        Text(")\n");
+        // Dropped when stderr has no room, so that the report does not hold up the caller.
+        pollfd entry{STDERR_FILENO, POLLOUT, 0};
+        if (poll(&entry, 1, 0) == 1 && (entry.revents & POLLOUT)
+            && write(STDERR_FILENO, _line, static_cast<size_t>(_end - _line)) == -1 && errno == EPIPE)
+            _block.Raised();
+        errno = savedErrno;
+    }
+    void Cause(const char* cause) { _cause = cause; }
+
+private:
+    void Text(const char* text)
+    {
+        while (*text != '\0' && _end != _line + sizeof(_line))
+            *_end++ = *text++;
+    }
+    template <typename Integer>
+    void Number(Integer value) { _end = std::to_chars(_end, _line + sizeof(_line), value).ptr; }
+
+    SigPipeBlock& _block;
+    int _descriptor;
+    const size_t& _left;
+    size_t _total;
+    const char* _cause = "write failed";
+    char _line[192];
+    char* _end = _line;
+};
+
 } // namespace
 
 int DescriptorIo::WriteFully(int descriptor, const void* data, size_t count, Clock::time_point deadline)
 {
     SigPipeBlock block;
+    WriteReport report(block, descriptor, count);
     const char* next = static_cast<const char*>(data);
     while (count > 0) {
         ssize_t written = write(descriptor, next, count);
@@ -89,6 +146,7 @@
         }
         if (written == 0) {
             // Not expected for a non-empty write; stop rather than spin.
+            report.Cause("write took no bytes");
             errno = EIO;
             return -1;
         }
@@ -103,15 +161,19 @@
         // The deadline is looked at only once a write has found no room.
         int wait = RemainingMs(deadline);
         if (wait == 0) {
+            report.Cause("no room before the deadline");
             errno = ETIMEDOUT;
             return -1;
         }
         pollfd entry{descriptor, POLLOUT, 0};
         int ready = poll(&entry, 1, wait);
-        if (ready < 0 && errno != EINTR)
-            return -1;
+        if (ready < 0 && errno != EINTR) {
+            report.Cause("poll failed");
+            return -1;
+        }
         // Other events, a hang-up included, go back to write, which reports the actual error.
         if (ready > 0 && (entry.revents & POLLNVAL)) {
+            report.Cause("poll found it not open");
             errno = EBADF;
             return -1;
         }
